On a build without SSE2, ReadLine can return a damaged line. When too few bytes are buffered for the whole-line path, a text of more than 16 bytes keeps only its first and last eight bytes, and the middle is never copied. The whole-line path on those builds also copies one byte at a time. On every build, the rest of an over-long line is skipped byte by byte, which is slow for a list without carriage returns. Lines should come out complete on both kinds of build, and text and skipped bytes should be handled in blocks. Line ends, Ctrl-Z handling and refills stay as they are.

ReadLine has three pieces of scanning work. When the buffer holds the longest line and its CR LF, CopyLineText copies and searches in one pass. Otherwise a loop gathers the text from what is buffered, refilling as needed, with FindEitherByte for the search and CopyBytes for the copy. If neither finds a plain CR LF after the text, a last loop skips to the end of the line. Each piece does its scanning in its own way, and two of the three have a problem.

The serious problem is in the gathering loop on a build without SSE2. CopyBytes in byte_scan.h has a 16-byte block loop, but that loop is compiled only under __SSE2__. Without it, any count of 8 or more falls into the branch that copies one 8-byte head and one 8-byte tail. That covers 8 to 16 bytes. From 17 bytes on, the bytes between head and tail are never written, although line->length still counts them.

A small input shows it. Take a list whose whole content is ABCDEFGHIJKLMNOPQRST followed by CR LF, 22 bytes in all. That is fewer than kWholeLineBytes, which is 257, so the gathering loop runs. FindEitherByte returns 20, and CopyBytes writes A to H at offsets 0 to 7 and M to T at offsets 12 to 19. Offsets 8 to 11 should hold I, J, K and L, but they keep whatever line->chars held before. The line has the right length and the wrong text.

This is not a rare path. Every list ends with fewer than 257 unread bytes at some point, so its last lines take the gathering loop, and so do lines near the end of each buffered block. A list shorter than 257 bytes is read that way from start to finish.

The second problem is the skip loop, and it exists on every build. It looks at one byte per turn and tests start_ against end_ each time. That does not matter for a line slightly over 255 bytes. It matters for a list that uses LF alone: only CR or Ctrl-Z ends a line here, so such a list is one long line, and nearly all of it goes through this loop. A list of 1000 bytes without CR or Ctrl-Z gives a text of 255 bytes and then 745 single-byte turns.

The third point concerns CopyLineText itself. Its branch without SSE2 is correct, but it copies and compares one byte at a time, so the path meant to be the fast one is not fast there. Since I need a correct block copy for those builds anyway, the same code can serve both paths.

I considered calling FindEitherByte in the skip loop and leaving the rest alone. That would speed up skipping with SSE2, but without SSE2 FindEitherByte is a byte loop as well, and the damaged copy would remain. Repairing CopyBytes in its header is worthwhile in its own right, and its other callers still have to be checked for the same fault. ReadLine does not need to wait for that, because it is better off copying and searching in one pass than doing the two separately.

So I want one small block abstraction with two definitions. TextBlock is __m128i with SSE2 and uint64_t without, and each build defines LoadBlock, StoreBlock and FindEndInBlock for it. The scanning functions are then written once on top of these three. A future change to the scanning logic cannot leave one kind of build behind, which is how the present separate branches can drift apart.

The word version needs an exact test for equal bytes. The well-known shortcut that subtracts 0x01 from each byte lets a borrow run into the next byte and can flag a byte that does not match. I use the form that adds 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries, and the high bit is left clear exactly where the byte is zero. After the complement, a set high bit marks a match. InCodeOrder then puts the first byte highest whatever the byte order, and the count of leading zeros divided by 8 is the offset.

CopyLineText gets a count, so that the whole-line path passes ListLine::kCapacity and the gathering loop passes the smaller of what is wanted and what is buffered. It takes whole blocks and finishes with a block that ends exactly at count. That last block may overlap bytes already searched, which is harmless: they held no line end, and storing them again writes the same values. When count is smaller than a block, a byte loop does the work, at most 15 bytes with SSE2 and 7 without.

For the 22-byte list, the word version stores blocks at offsets 0 and 8. The next block would reach offset 24, so it is moved back to 14 and covers offsets 14 to 21. The CR is at position 6 of that block, so the function returns 14 + 6 = 20, and all of A to T are in place. The CR and LF are also written at offsets 20 and 21 of line->chars, past the length. The present CopyLineText already documents such extra writes, and they never go past count, so they stay inside the 255 bytes.

For skipping I add FindLineEnd, the same walk without the store. The loop refills when the buffer is empty, advances by what FindLineEnd returns, and repeats while nothing was found. In the 1000-byte example, the 745 remaining bytes take 47 blocks with SSE2 or 94 words without, instead of 745 turns. Unlike FindEitherByte, neither function loads anything past count, so the readable size of the buffer no longer has to be passed.

The order of refills must not change, because a refill may wait on a pipe or a terminal. Fill(0) is still called only when start_ equals end_: before bytes are searched, and once more after a CR that was the last buffered byte, to see whether an LF follows. A Ctrl-Z is still left unread, so the next AtEndOfFile sees it. The callers that loop over ReadLine until AtEndOfFile returns true therefore keep stopping at the same place.

A test should pin down text lengths around the block sizes, at least 7, 8, 9, 15, 16, 17, 20, 254 and 255, both as the only line of a short list and with plenty of data after it. Each text should have distinct neighbouring bytes, so that a missing middle is noticed. Lines of 256 bytes and more should cover a CR, a Ctrl-Z and the end of the file at different distances past byte 255, and a CR whose LF arrives with the next read. Bytes such as 12, 14, 27 and 141 beside a real line end would check that the word comparison is exact. These cases only prove the repair if they also run on a build without SSE2.

@@ -29,37 +29,114 @@
 // longest line and a CR LF after it.
 constexpr size_t kWholeLineBytes = ListLine::kCapacity + 2;
 
-// Copies the text of the line at `from` into `to` (ListLine::kCapacity
-// bytes) and returns its length: the bytes before the first CR or Ctrl-Z,
-// at most ListLine::kCapacity of them. `from` must hold kWholeLineBytes
-// bytes. Bytes of `to` past the returned length may be written too.
-inline size_t CopyLineText(const unsigned char* from, unsigned char* to) {
-  constexpr size_t kCapacity = ListLine::kCapacity;
+// A TextBlock is the run of kBlockBytes bytes that the searches below take
+// in one step: an SSE2 register where the build has them, a 64-bit word
+// elsewhere. Both builds define the same three operations on it, so that
+// each search is written once.
 #if defined(__SSE2__)
+
+using TextBlock = __m128i;
+constexpr size_t kBlockBytes = sizeof(TextBlock);
+
+inline TextBlock LoadBlock(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(unsigned char* to, TextBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// Returns the offset of the first CR or Ctrl-Z in `block`, or kBlockBytes.
+inline size_t FindEndInBlock(TextBlock block) {
   const __m128i carriage_return = _mm_set1_epi8(kCarriageReturn);
   const __m128i end_of_text = _mm_set1_epi8(kEndOfText);
-  // Whole blocks up to byte 240; the last 15 bytes as the block that ends
-  // at the capacity, whose first byte was searched already.
-  for (size_t at = 0;; at += 16) {
-    const bool last = at + 16 > kCapacity;
-    if (last) at = kCapacity - 16;
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), block);
-    const unsigned ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, carriage_return),
-                                       _mm_cmpeq_epi8(block, end_of_text))));
-    if (ends != 0) return at + static_cast<size_t>(__builtin_ctz(ends));
-    if (last) return kCapacity;
-  }
+  const unsigned ends = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, carriage_return),
+                                     _mm_cmpeq_epi8(block, end_of_text))));
+  return ends != 0 ? static_cast<size_t>(__builtin_ctz(ends)) : kBlockBytes;
+}
+
 #else
-  size_t at = 0;
-  for (; at < kCapacity; ++at) {
-    if (from[at] == kCarriageReturn || from[at] == kEndOfText) break;
-    to[at] = from[at];
-  }
-  return at;
+
+using TextBlock = uint64_t;
+constexpr size_t kBlockBytes = sizeof(TextBlock);
+
+inline TextBlock LoadBlock(const unsigned char* from) {
+  return LoadWord64(from);
+}
+
+inline void StoreBlock(unsigned char* to, TextBlock block) {
+  std::memcpy(to, &block, sizeof(block));
+}
+
+// Returns a word with the high bit of each byte set where that byte of
+// `word` equals `c`, and every other bit clear. No sum carries into the next
+// byte, so the answer is exact for each of them.
+inline uint64_t MatchingBytes(unsigned char c, uint64_t word) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kLowSevenBits = 0x7F * kEachByte;
+  const uint64_t unlike = word ^ (c * kEachByte);  // 0 in a byte equal to `c`
+  return ~(((unlike & kLowSevenBits) + kLowSevenBits) | unlike |
+           kLowSevenBits);
+}
+
+// Returns the offset of the first CR or Ctrl-Z in `block`, or kBlockBytes.
+inline size_t FindEndInBlock(TextBlock block) {
+  const uint64_t ends =
+      MatchingBytes(kCarriageReturn, block) | MatchingBytes(kEndOfText, block);
+  if (ends == 0) return kBlockBytes;
+  // In code order the first byte is the highest.
+  return static_cast<size_t>(__builtin_clzll(InCodeOrder(ends))) / 8;
+}
+
 #endif
+
+// True for the bytes that end the text of a line.
+inline bool EndsText(unsigned char c) {
+  return c == kCarriageReturn || c == kEndOfText;
+}
+
+// Copies the text of the line at `from` into `to` and returns its length:
+// the bytes before the first CR or Ctrl-Z, at most `count` of them. `from`
+// must hold `count` bytes and `to` have room for as many; the two do not
+// overlap. Bytes of `to` past the returned length, but none past `count`,
+// may be written too.
+inline size_t CopyLineText(const unsigned char* from, size_t count,
+                           unsigned char* to) {
+  if (count < kBlockBytes) {
+    size_t at = 0;
+    for (; at < count && !EndsText(from[at]); ++at) to[at] = from[at];
+    return at;
+  }
+  // Whole blocks while more than one is left; the last bytes as the block
+  // that ends at `count`, whose first bytes may have been searched already.
+  for (size_t at = 0;; at += kBlockBytes) {
+    const bool last = at + kBlockBytes >= count;
+    if (last) at = count - kBlockBytes;
+    const TextBlock block = LoadBlock(from + at);
+    StoreBlock(to + at, block);
+    const size_t end = FindEndInBlock(block);
+    if (end < kBlockBytes) return at + end;
+    if (last) return count;
+  }
+}
+
+// Returns the offset of the first CR or Ctrl-Z among the `count` bytes at
+// `from`, or `count`: the search of CopyLineText without the copy, for bytes
+// that are skipped. Reads no byte past `count`.
+inline size_t FindLineEnd(const unsigned char* from, size_t count) {
+  if (count < kBlockBytes) {
+    size_t at = 0;
+    while (at < count && !EndsText(from[at])) ++at;
+    return at;
+  }
+  for (size_t at = 0;; at += kBlockBytes) {
+    const bool last = at + kBlockBytes >= count;
+    if (last) at = count - kBlockBytes;
+    const size_t end = FindEndInBlock(LoadBlock(from + at));
+    if (end < kBlockBytes) return at + end;
+    if (last) return count;
+  }
 }
 
 }  // namespace
@@ -92,7 +169,7 @@
     // The buffer holds the longest line and the line end after it: one
     // pass copies and searches, and no refill can fall inside the line.
     const unsigned char* from = buffer + input->start_;
-    const size_t taken = CopyLineText(from, line->chars);
+    const size_t taken = CopyLineText(from, ListLine::kCapacity, line->chars);
     line->length = static_cast<uint8_t>(taken);
     input->start_ += taken;
     if (from[taken] == kCarriageReturn && from[taken + 1] == kLineFeed) {
@@ -108,9 +185,8 @@
       size_t want = ListLine::kCapacity - line->length;
       size_t have = input->end_ - input->start_;
       size_t scan = want < have ? want : have;
-      size_t taken = FindEitherByte(kCarriageReturn, kEndOfText, from, scan,
-                                    input->capacity_ - input->start_);
-      CopyBytes(line->chars + line->length, from, taken);
+      // One pass here too, over the bytes both wanted and buffered.
+      size_t taken = CopyLineText(from, scan, line->chars + line->length);
       line->length = static_cast<uint8_t>(line->length + taken);
       input->start_ += taken;
       if (taken < scan) break;
@@ -125,16 +201,17 @@
   }
   // Skip the rest of the line through its CR and one LF right after it; a
   // Ctrl-Z is never passed over.
-  for (;;) {
+  // A list without a CR is one such line, so whole blocks are searched.
+  do {
     if (input->start_ == input->end_ && !input->Fill(0)) return;
-    unsigned char c = buffer[input->start_];
-    if (c == kEndOfText) return;
-    ++input->start_;
-    if (c != kCarriageReturn) continue;
-    if (input->start_ == input->end_ && !input->Fill(0)) return;
-    if (buffer[input->start_] == kLineFeed) ++input->start_;
-    return;
-  }
+    input->start_ += FindLineEnd(buffer + input->start_,
+                                 input->end_ - input->start_);
+  } while (input->start_ == input->end_);
+  if (buffer[input->start_] == kEndOfText) return;
+  ++input->start_;
+  // The LF may only come with the next read.
+  if (input->start_ == input->end_ && !input->Fill(0)) return;
+  if (buffer[input->start_] == kLineFeed) ++input->start_;
 }
 
 bool AtEndOfFile(ListInput* input) {
